Allocating a new map over one with more floors releases only the floors the new map has. The floors above stay allocated with their old cells and grids, and with zero floors the current-floor pointers keep their old values. AllocMapCells should leave nothing of the old map's floors behind, nor any current cell, ground-row or static-light pointer into them. A refused size should still leave the loaded map alone. FreeMap is also one long run of resets in mixed order, with TrapCount cleared twice. Organise it by kind of state, and have it clear everything it clears today.

AllocMapCells means to cope with being called while an earlier grid is still there. Its comment says a leftover grid "is released rather than leaked", and it calls FreeFloor for that. The call sits inside the loop over floors below MapLayerCount, though, and by then MapLayerCount already describes the new map. Only the floors that the new map also has get released.

Take a map of three floors, 4 x 4 cells each, and then set MapLayerCount to 1 with a 2 x 2 size and allocate again. Under the present lines floor 0 is freed and gets 4 fresh cells. Floors 1 and 2 are not touched: MapCells[1] and MapCells[2] still point to grids with 16 cells each, and their heights, shades and static lights remain as well. Under the new lines all 21 floors are released first, so floor 0 has its 4 cells and MapCells is nullptr for every other floor.

The second example is a MapLayerCount of 0. The loop body then never runs, so nothing is released, and CurMapCells and CurGroundFrameRows keep whatever they pointed to. After the change the floors are released anyway and both pointers are nullptr, which fits a map without floors.

In practice the loader calls FreeMap before it calls AllocMapCells, so a normal level load does not meet this. FloorCells is documented to return a floor's cells as they were allocated, whatever the size globals say, so it probably still hands out the old upper floors after such a reallocation. A function that promises to clean up after an earlier allocation should do it for the whole allocation.

The remedy follows from FreeMap, which already loops over all MaxMapLayers floors and says why: a half-loaded map must leak nothing. I move that loop into FreeMapFloors and call it from both places. The alternative is a second loop in AllocMapCells from MapLayerCount up to MaxMapLayers, but that gives two descriptions of the same release, and they can drift apart again. The cost is small, because an already empty floor has Width and Height 0 and its release does almost nothing.

FreeMapFloors also clears the pointers to the current floor. CurMapCells and CurGroundFrameRows are set again for each floor that is allocated, so they end on the last floor as they do now. StaticLights and StaticLightCount go with them, because FreeFloor empties FloorStaticLights and StaticLights probably points into one of those vectors. That matters more once upper floors are released too, since otherwise I would create a new way to leave that pointer dangling.

The position of the call matters. The size check reports "Map size out of range" and returns false before the loop. I release the floors after that check, so a refused size still leaves the loaded map's grids in place. Releasing at the top of the function would be simpler to read, but it would destroy a valid map on a request that then fails.

The allocation loop also mixes two jobs: building one floor's storage, and publishing it through the globals. FreeFloor has the opposite half of the first job, with a remark that it must go by the stored size and not the size globals. I put both halves on TFloorStore as Fill and Empty, next to the Width and Height they depend on. Fill sets the size that Empty later uses, so the two can be checked against each other in one place. Fill still creates the slot array and the rows only when they are absent, which keeps them from map to map and also covers a store whose arrays have been moved out.

FreeMap itself is the other half of the work. It zeroes TrapCount twice, sets CurMapCells in the middle of a list of table counts, and has the earthquake reset between ForestGateCount and the grid pointers. With everything in one sequence it is hard to see whether a new piece of map state is already covered. I split it into steps by kind of state: floors, lights, lists owned by table records, the level in play, plain counts, scenery, clocks and interface. FreeMap then reads as that sequence.

Order needs care, since the subsystems' clear routines are called in between. FreePlayers stays first. ClearDrawList, FreeFlyingObjects, ClearMapObjects, FreeWalkData and ClearBeasts keep their relative order, and counts such as DoorCount and WalkPointCount are still zeroed after them. FreeWalkData probably walks the walk points by WalkPointCount, so zeroing the counts earlier could leave links behind. The comment on ZeroMapTableCounts records that constraint for whoever adds the next count.

A few assignments do move. CurMapCells, CurGroundFrameRows and MapHasHeights are now cleared before those routines instead of after them. The floors' slots are already empty at that point today, so a routine reading a cell through CurMapCells there would find nothing; I still want to check that none of them does. ClearKeyTables moves to the interface step, next to ChatText and ChatInput, since it concerns only keyboard state. InitEarthquake now runs before FrameEvents is emptied, as it does now, in case it queues an event.

I do not extend what FreeMap resets. MapWidth and MapHeight are not among the things it sets, and giving them a new value there could surprise code that still reads the size after a release. The second TrapCount assignment simply goes, because nothing between the two sets it to anything else.

Tests should pin down the reallocation. One case allocates three floors, then one smaller floor, and expects MapCells and GroundFrameRows to be nullptr for floors 1 and 2, with CurMapCells equal to MapCells[0]. Another allocates with MapLayerCount 0 over an existing map and expects both current pointers to be nullptr. A third asks for a width above MaxMapSize over a loaded map, expects false, and checks that MapCells[0] is unchanged.

For FreeMap, a useful check fills a few items from each step, such as TrapCount, PointsOfInterest, ExitGate and ChatText, then calls it and expects the cleared values. Calling it a second time should change nothing, because every step either works from counts or sizes that are already 0 or sets the same cleared values again. The existing callers need no change, since the signatures of FreeMap and AllocMapCells stay the same.

@@ -88,23 +88,41 @@
     std::unique_ptr<TMapCell[]> Cells;
     uint32_t Width = 0; // the size the slots were filled for
     uint32_t Height = 0;
+
+    // Fills the grid of an empty store: a fresh cell for every (x, y) inside width x height, the slots
+    // outside it empty. The slot array and the rows are made only when the store has none.
+    void Fill(uint32_t width, uint32_t height) {
+        if (!Slots)
+            Slots.reset(new TMapCell *[CellGridSlots]());
+        if (!Rows)
+            Rows.reset(new TGroundFrameRow[MaxMapSize]);
+        Cells.reset(new TMapCell[static_cast<size_t>(width) * height]);
+        Width = width;
+        Height = height;
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t y = 0; y < height; ++y)
+                Slots[x * MaxMapSize + y] = &Cells[static_cast<size_t>(x) * height + y];
+    }
+
+    // Frees the cells and empties the slots and rows. Goes by the size of the last Fill, not by the size
+    // globals: a loader that failed half way may have changed them.
+    void Empty() {
+        if (Slots)
+            for (uint32_t x = 0; x < Width; ++x)
+                std::fill_n(Slots.get() + x * MaxMapSize, Height, nullptr);
+        if (Rows)
+            for (uint32_t y = 0; y < Height; ++y)
+                Rows[y].Pairs = {};
+        Cells.reset();
+        Width = Height = 0;
+    }
 };
 TFloorStore FloorStores[MaxMapLayers];
 
 // Frees one floor's cells, ground rows and grids and clears its pointers.
 void FreeFloor(int floor) {
     FloorStaticLightCounts[floor] = 0;
-    TFloorStore &store = FloorStores[floor];
-    // The size of the last allocation is used, not the size globals: a loader that failed half way
-    // may have changed them.
-    if (store.Slots)
-        for (uint32_t x = 0; x < store.Width; ++x)
-            std::fill_n(store.Slots.get() + x * MaxMapSize, store.Height, nullptr);
-    if (store.Rows)
-        for (uint32_t y = 0; y < store.Height; ++y)
-            store.Rows[y].Pairs = {};
-    store.Cells.reset();
-    store.Width = store.Height = 0;
+    FloorStores[floor].Empty();
     MapCells[floor] = nullptr;
     GroundFrameRows[floor] = nullptr;
     FloorHeights[floor] = {};
@@ -116,6 +134,17 @@
     LightGrid[floor] = {};
 }
 
+// Releases every floor, whatever MapLayerCount says, so that neither a half-loaded map nor one with more
+// floors than the next leaves anything behind, and clears the pointers to the current floor.
+void FreeMapFloors() {
+    for (int floor = 0; floor < MaxMapLayers; ++floor)
+        FreeFloor(floor);
+    CurMapCells = nullptr;
+    CurGroundFrameRows = nullptr;
+    StaticLights = nullptr;
+    StaticLightCount = 0;
+}
+
 } // namespace
 
 bool AllocMapCells() {
@@ -126,24 +155,15 @@
         ReportError("Map size out of range");
         return false;
     }
+    // Grids left over from an earlier allocation are released rather than leaked, those of floors the new
+    // map does not have too.
+    FreeMapFloors();
     for (uint32_t floor = 0; floor < MapLayerCount; ++floor) {
-        // A grid left over from an earlier allocation is released rather than leaked.
-        FreeFloor(static_cast<int>(floor));
         TFloorStore &store = FloorStores[floor];
-        if (!store.Slots)
-            store.Slots.reset(new TMapCell *[CellGridSlots]());
-        if (!store.Rows)
-            store.Rows.reset(new TGroundFrameRow[MaxMapSize]);
-        store.Cells.reset(new TMapCell[static_cast<size_t>(MapWidth) * MapHeight]);
-        store.Width = MapWidth;
-        store.Height = MapHeight;
-        TMapCell **grid = store.Slots.get();
-        for (uint32_t x = 0; x < MapWidth; ++x)
-            for (uint32_t y = 0; y < MapHeight; ++y)
-                grid[x * MaxMapSize + y] = &store.Cells[static_cast<size_t>(x) * MapHeight + y];
-        MapCells[floor] = grid;
+        store.Fill(MapWidth, MapHeight);
+        MapCells[floor] = store.Slots.get();
         GroundFrameRows[floor] = store.Rows.get();
-        CurMapCells = grid;
+        CurMapCells = MapCells[floor];
         CurGroundFrameRows = GroundFrameRows[floor];
     }
     return true;
@@ -174,13 +194,12 @@
     return {store.Cells.get(), static_cast<size_t>(store.Width) * store.Height};
 }
 
-void FreeMap() {
-    SetErrSite(2401);
-    FreePlayers();
-    // Every floor is released, whatever MapLayerCount says, so a half-loaded map leaks nothing; so are
-    // the static and dynamic lights of every light slot.
-    for (int floor = 0; floor < MaxMapLayers; ++floor)
-        FreeFloor(floor);
+namespace {
+
+// The steps of FreeMap, one per kind of state, in the order it runs them.
+
+// The static and dynamic lights of every light slot, whatever MapLayerCount says.
+void FreeMapLights() {
     for (int floor = 0; floor < StaticLightFloorSlots; ++floor) {
         FloorStaticLights[floor] = {};
         FloorStaticLightCounts[floor] = 0;
@@ -191,12 +210,11 @@
     }
     CurLights = nullptr;
     CurLightCount = 0;
-
-    MapLayerCount = 0;
-    StaticLights = nullptr;
-    StaticLightCount = 0;
-
-    // The tables' own lists, up to their counts (the loader counts a record before filling it).
+}
+
+// The lists the records of the map's tables own, up to the tables' counts (the loader counts a record
+// before filling it), and those counts.
+void FreeMapTableLists() {
     for (int32_t i = 0; i < WaterAreasInMap(); ++i)
         WaterAreas[i] = TWaterArea{};
     WaterAreaCount = 0;
@@ -214,6 +232,10 @@
         MapItems[i].DoorLinks = {};
     }
     MapItemCount = 0;
+}
+
+// The level in play: its end marks and what other parts of the game keep for the map.
+void FreeMapLiveObjects() {
     PlayerCount = 0;
     LevelOver = 0;
     ServerQuitNotice = 0;
@@ -223,8 +245,11 @@
     ClearMapObjects(); // also drops the emitters
     FreeWalkData();
     ClearBeasts();
-    ClearKeyTables();
-
+}
+
+// The counts of the tables whose records need no release here. They stand until FreeMapLiveObjects is
+// done: the routines it calls may still walk their tables by them.
+void ZeroMapTableCounts() {
     ZoneCount = 0;
     DoorCount = 0;
     ContainerCount = 0;
@@ -234,27 +259,34 @@
     PickupSpawnCount = 0;
     StartPointCount = 0;
     ForestGateCount = 0;
-    InitEarthquake(0, 0, 0, 0, 0, 0);
-    CurMapCells = nullptr;
-    CurGroundFrameRows = nullptr;
-    MapHasHeights = 0;
     RampCount = 0;
     TrapCount = 0;
     PickupCount = 0;
-    PickupRespawnTimer = 0;
     AnimClockCount = 0;
-    TrapCount = 0;
+}
+
+// The scenery kept in lists of its own, and the exit gate.
+void FreeMapScenery() {
     PointsOfInterest = {};
     PointOfInterestCount = 0;
     SwaySprites = {};
     SwaySpriteCount = 0;
     // A map without a gate must not keep the last map's.
     ExitGate = TExitGate{};
+}
+
+// The level's timers and its frame events; the events go last, after the earthquake is reset.
+void ResetMapClocks() {
+    InitEarthquake(0, 0, 0, 0, 0, 0);
+    PickupRespawnTimer = 0;
+    LightCycleTime = 0;
     FrameEvents = {};
     FrameEventCount = 0;
-    LightCycleTime = 0;
-
-    // The level's interface state.
+}
+
+// The level's interface state.
+void ResetMapInterface() {
+    ClearKeyTables();
     ClearMessageLines();
     ChatText.clear();
     InGameMenu = 0;
@@ -263,3 +295,20 @@
     NetBackToMain = 0; // a level quit from the in-game menu goes back to the main menu, not the next one
     ServerFrameReady = 0;
 }
+
+} // namespace
+
+void FreeMap() {
+    SetErrSite(2401);
+    FreePlayers();
+    FreeMapFloors();
+    FreeMapLights();
+    MapLayerCount = 0;
+    MapHasHeights = 0;
+    FreeMapTableLists();
+    FreeMapLiveObjects();
+    ZeroMapTableCounts();
+    FreeMapScenery();
+    ResetMapClocks();
+    ResetMapInterface();
+}
